The option() helper in the remote catalogue tests takes the provider filter and the default text as two positional strings, and a null string means "leave this key out" while an empty one means "write it as empty text". A call such as option("empty", {}, "") only makes sense after reading the helper's comment. The secret-option test also has to overwrite the type and password mark after the entry is built. Make each call say which keys it sets, and make leaving a key out visibly different from writing it empty. The entries the tests build must stay the same.

The option() helper builds one catalogue option as JSON for the tests. It always writes Name, Help, Required, IsPassword, Advanced and Type, and it writes Provider and DefaultStr only when the matching argument is not a null QString. The distinction matters because the tests need an option with no DefaultStr key as well as one whose DefaultStr is the empty text. The present signature can express both, but only through the difference between QString::isNull() and QString::isEmpty().

That difference is easy to miss at a call site. In option("empty", {}, "") the two trailing arguments look like two ways of writing nothing, yet the first omits Provider and the second writes DefaultStr as an empty string. The helper's comment has to explain this with an example and has to say why the code uses isNull(). If someone later tidies the condition to isEmpty(), the helper still compiles and quietly drops a key that the parameters test relies on.

The positions are a second weakness. Both optional arguments are QStrings, so the compiler cannot notice when they are confused. For example, option("region", "us-east-1") compiles and produces an option whose Provider is us-east-1 and which has no DefaultStr, although the author most likely wants a default text. Setting only the default text therefore needs the {} placeholder, and the parameters test has three such calls in one expression: provider, empty and region.

The secretOptions test shows the same limit from another side. It needs to vary Type and IsPassword, which the helper fixes at "string" and false. So it builds the object first, then overwrites both keys with insert(), and needs a comment to say that insert() replaces what option() wrote. The entry being tested is spread over three statements when it is really one option with two settings.

I want the name to stay the first argument and the remaining keys to move into a small aggregate with named members. Calls then use designated initializers, as in option("region", {.defaultStr = "r"}). This style is already at home in the test support code: RcSession builds its ConnectionInfo from designated initializers, so the language version allows it. The existing calls that pass only a name keep working because the aggregate parameter defaults to {}.

For Provider and DefaultStr I use std::optional<QString>. An unset optional means the key is absent, and a set one is written whatever text it holds. This matches the idea the null string stands for today, but the type now states it. Type and IsPassword are different because the helper always writes them, so they are plain members whose defaults are "string" and false. Making those two optional as well would suggest that a test can omit them, which nothing here needs.

I considered keeping positional parameters and only changing their types to std::optional<QString>. That would settle null against empty, but {} placeholders would remain and two adjacent parameters of one type could still be swapped. Separate helpers such as one for a filter and one for a default would need a further combination for endpoint, which has both. Patching keys with insert() at each call, as secretOptions does now, would make the parameters test much longer. The aggregate covers these cases with one function.

Two inputs show that the results stay the same. Today option("empty", {}, "") receives a null provider and a non-null empty text, so the object has no Provider key and has DefaultStr equal to "". Under the new form, option("empty", {.defaultStr = ""}) leaves provider unset and sets defaultStr to an empty string, which gives the same object. Likewise option("not_aws", "!AWS", "") writes Provider as "!AWS" and DefaultStr as "", and naming the two members with those values writes exactly the same two keys.

The secretOptions rows can be traced in the same way. For a row with type "bool" and the password mark false, the present code writes "string" and false, then replaces them with "bool" and false. The new call writes "bool" and false directly, so Option::fromJson() receives an equal object. The qPrintable(error) message and the holdsSecret() comparison stay as they are.

One edge case does change inside the helper. A null QString passed as a provider is skipped at present, whereas an optional that holds a null QString counts as set and is written as empty text. The only call that passes a variable there is in providerFilter, where filter comes from QFETCH. Its rows are probably written as string literals, and an empty literal gives an empty string that is not null, so the key is written both before and after. The other calls pass literals or leave the member unset.

Member order also matters, because C++ requires designated initializers to follow declaration order. I declare provider, defaultStr, type and isPassword in that order, which suits the calls that need two members. A call in the wrong order is rejected by the compiler, so it cannot produce a wrong entry. I give each member a default initializer so that calls naming only some of them do not draw missing-initializer warnings. The file also needs the <optional> header, since it now names that type itself.

No new test case is needed, since the existing checks already pin the distinction down. In the parameters test the update keys must contain "empty", and create must leave it out while still sending not_aws. If the helper began writing a Provider key for "empty", or filtered on empty text, the entries behind those key lists would no longer be the intended ones. I keep every expectation untouched, and I lay out the options in that test one per line, so a reader can compare each option's filter and default with the expected lists.

@@ -20,23 +20,34 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-// A null QString leaves its key out, while an empty one is written as "", which is why the tests
-// below use isNull() and not isEmpty(). For example, option("empty", {}, "") has no Provider key
-// but does have an empty DefaultStr. The line break in Help is there for the check that help text
-// is joined into one line.
-QJsonObject option(const QString &name, const QString &provider = {}, const QString &text = {})
+// The keys of a catalogue option that the tests vary, named at the call. An optional that is not
+// set leaves its key out, while one that is set is written even when its text is empty. Type and
+// IsPassword are always written.
+struct OptionKeys {
+    std::optional<QString> provider = {};
+    std::optional<QString> defaultStr = {};
+    QString type = QStringLiteral("string");
+    bool isPassword = false;
+};
+
+// For example, option("empty", {.defaultStr = ""}) has no Provider key but does have an empty
+// DefaultStr. The line break in Help is there for the check that help text is joined into one
+// line.
+QJsonObject option(const QString &name, const OptionKeys &keys = {})
 {
-    QJsonObject o{{"Name", name}, {"Help", "line one\nline two"}, {"Required", false}, {"IsPassword", false},
-                  {"Advanced", false}, {"Type", "string"}};
-    if (!provider.isNull())
-        o.insert("Provider", provider);
-    if (!text.isNull())
-        o.insert("DefaultStr", text);
+    QJsonObject o{{"Name", name}, {"Help", "line one\nline two"}, {"Required", false},
+                  {"IsPassword", keys.isPassword}, {"Advanced", false}, {"Type", keys.type}};
+    if (keys.provider)
+        o.insert("Provider", *keys.provider);
+    if (keys.defaultStr)
+        o.insert("DefaultStr", *keys.defaultStr);
     return o;
 }
 
@@ -148,7 +159,7 @@
 
     void copiesStartFromDefaults()
     {
-        ProviderItem p = backend("s3", QJsonArray{option("region", {}, "us-east-1")});
+        ProviderItem p = backend("s3", QJsonArray{option("region", {.defaultStr = "us-east-1"})});
         // An edit changes only the text, not the default. copy() therefore starts again from
         // us-east-1, while the edited original keeps eu-west-1.
         p.options[0].text = QStringLiteral("eu-west-1");
@@ -182,7 +193,7 @@
         QFETCH(QString, providerValue);
         QFETCH(QString, filter);
         QFETCH(bool, passes);
-        const ProviderItem p = backend("s3", QJsonArray{option("x", filter)});
+        const ProviderItem p = backend("s3", QJsonArray{option("x", {.provider = filter})});
         QCOMPARE(ProviderItem::passesProviderFilter(p.options[0], providerValue), passes);
     }
 
@@ -192,9 +203,14 @@
         // not_aws apply. An empty text is treated differently in each call: create leaves out
         // "empty", which has no filter, but still sends not_aws, which has one. Update sends both,
         // so that a value can be cleared.
-        ProviderItem p = backend("s3", QJsonArray{option("provider", {}, "Ceph"), option("endpoint", "AWS,Ceph", "e"),
-                                                  option("aws_only", "AWS", "a"), option("not_aws", "!AWS", ""),
-                                                  option("empty", {}, ""), option("region", {}, "r")});
+        ProviderItem p = backend("s3", QJsonArray{
+            option("provider", {.defaultStr = "Ceph"}),
+            option("endpoint", {.provider = "AWS,Ceph", .defaultStr = "e"}),
+            option("aws_only", {.provider = "AWS", .defaultStr = "a"}),
+            option("not_aws", {.provider = "!AWS", .defaultStr = ""}),
+            option("empty", {.defaultStr = ""}),
+            option("region", {.defaultStr = "r"}),
+        });
         QCOMPARE(p.providerValue(), QStringLiteral("Ceph"));
         const QJsonObject create = NewRemoteController::createParameters(p);
         // QJsonObject returns its keys sorted, so the expected lists are alphabetical and do not
@@ -204,7 +220,10 @@
         const QJsonObject update = NewRemoteController::updateParameters(p);
         QCOMPARE(update.keys(), QStringList({"empty", "endpoint", "not_aws", "provider", "region"}));
         // A backend without a provider option: listed filters fail, negated ones pass.
-        const ProviderItem plain = backend("b2", QJsonArray{option("aws_only", "AWS", "a"), option("not_aws", "!AWS", "n")});
+        const ProviderItem plain = backend("b2", QJsonArray{
+            option("aws_only", {.provider = "AWS", .defaultStr = "a"}),
+            option("not_aws", {.provider = "!AWS", .defaultStr = "n"}),
+        });
         QCOMPARE(NewRemoteController::createParameters(plain).keys(), QStringList({"not_aws"}));
     }
 
@@ -238,12 +257,8 @@
         QFETCH(QString, type);
         QFETCH(bool, password);
         QFETCH(bool, secret);
-        QJsonObject o = option(name);
-        // insert() replaces the Type and IsPassword values that option() wrote.
-        o.insert("Type", type);
-        o.insert("IsPassword", password);
         QString error;
-        const auto parsed = Option::fromJson(o, &error);
+        const auto parsed = Option::fromJson(option(name, {.type = type, .isPassword = password}), &error);
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(parsed->holdsSecret(), secret);
     }
